The tests for loading saved statistics check the type of a load error, but not what its message says. A loader that reported the wrong line, or forgot the file name, would still pass, and the user would be left searching a 28-line file by hand. The malformed files also go wrong in their first two lines, so a bad line further down goes untested. Please have the tests check that a rejected line is reported with the file and its line number, that kinds before a bad line keep what was read, and that an activity log still works after a failed load.

The load tests judge a failure by its type. The table of malformed inputs runs through `EXPECT_THROW` with `Runtime::Constraint_Error`, the file of 27 lines does the same with `Runtime::End_Error`, and the missing file with `Runtime::Name_Error`. `EXPECT_THROW` discards the exception once its type matches, so nothing in those places looks at the message.

That message is part of what `Load_Statistics` promises. Its header says that a rejected line is reported with the file and the line, in the form "zem-logs.txt:3: ...". A person repairing a damaged file depends on that number, and a number that is off by one sends them to a sound line.

The second weakness is where the malformed inputs break. Each case is written with `File_Text(14, ...)`, which repeats the same pair for all 14 kinds, so the first bad line is line 1 when the seconds are wrong and line 2 when the share is wrong. A loader that stopped counting after the first pair could not be told from a correct one, even if the message were read.

I start with a helper that runs an action, expects one error type and returns its message. I could keep `EXPECT_THROW` and add a second load inside a try block, but then each case would load twice, and the second load would start from an array that the first had already touched. One call that gives both the type check and the message is simpler.

`Message_Of` must be no weaker than the macro it replaces. If the action raises nothing, it records a test failure. If it raises another standard exception, it records a failure with that exception's text and returns an empty string, so the remaining cases in a loop still run. The expected type is caught first, and that is the only path that returns a message without recording a failure.

To compare the message I search for the place instead of matching the whole text. The tests pass a full path inside a temporary directory, so the directory probably comes before the file name. What follows the line number is the loader's own reason, which these tests have no cause to fix. `Names_Line` therefore looks for "zem-logs.txt:", the number, then a colon and a blank. Because the number has a colon on both sides, looking for line 2 cannot be satisfied by a message about line 12 or line 28.

In the existing table, each case gains the line it should be reported at. Take the pair "one" and " 1.00": today any `Constraint_Error` passes, including one that blames line 2. With the new field the message must contain "zem-logs.txt:1: ". For " 1.0E+00" followed by " 100.01" the seconds are sound and the share is too large, so the expected place is "zem-logs.txt:2: ".

For errors deeper in the file I need a text that is sound everywhere except at one chosen line. `File_Text` cannot produce that, since it takes one pair for all its kinds. I prefer a second small function, `File_Text_With`, to more parameters on the first one, because the existing calls then stay as they are. Odd lines get the seconds and even lines get the share, which matches the order of the pairs.

The new cases put the fault at lines 3, 8, 13 and 28. Kind k stands on lines 2k + 1 and 2k + 2, so these belong to `ORGANIZER`, `PLANNING`, `PROJECT` and `BANK`. Two of them are seconds lines and two are share lines, and line 28 is the last line of a full file, where a counter that is off by one is most likely to show.

The same cases can pin what the array holds afterwards. Every entry starts at 99.0 seconds and a share of 4200. With "-1.0E+00" at line 13, the six kinds before `PROJECT` must hold 2.0 and 150, and the seven after it must still hold 99.0 and 4200. This follows the documented rule that kinds read before a failure keep what was read, and it catches both a loader that throws everything away and one that carries on past the error.

I leave the broken kind itself out of that comparison. When its share is the bad line, its seconds have already been read, and whether they are stored by then is not something the header settles. A check there would fix an accident of the implementation, so the loop skips that one index and a comment says why.

The 27-line file needs a softer check. Its error concerns a line that does not exist, so either the last line present or the one that is absent would be a reasonable number to report. I only ask that the message contains "zem-logs.txt:", which holds in both cases, and the existing checks on `STOCKS` and the total stay. For the missing file, the message must contain "missing.txt", and an array filled beforehand must come back unchanged, since there is nothing to read.

`Activity_Log` deserves its own case because its header says that every operation holds one lock. If a failing `Load` kept the lock, the next operation would block. The test lets a load fail at line 5, checks the place, then loads a sound file into the same object and expects 2.0 and 150 for all kinds. After that it times one second of `TEST` and expects 3.0. I do not check the statistics between the two loads, since what the log holds at that moment is not stated for `Activity_Log`.

Two smaller things follow. The comment at the top of the file says that the last two tests use `Activity_Log`; that becomes three, and it should also mention that load errors are checked for the place they name. The helpers use `std::exception` and `std::to_string`, so I include `<exception>` and `<string>` directly instead of relying on other headers to bring them in. The program's own behaviour is untouched, because all of this lives in the tests.

@@ -3,13 +3,17 @@
  * are written to and read back from a text file. The tests fill a Timers_Array through Ran_For,
  * hand it to Update_Statistics with a Statistics_Array, and look at that array and at
  * Total_Seconds. Total_Seconds takes no argument, so its value is shared between tests: it is read
- * after a test's own fold or load and must hold that call's sum alone. The last two tests use
- * Activity_Log, which keeps timers and statistics together and is called from several threads.
+ * after a test's own fold or load and must hold that call's sum alone. A load that fails is
+ * checked for the place its message names as well as for the type of its error. The last three
+ * tests use Activity_Log, which keeps timers and statistics together and is called from several
+ * threads.
  */
 #include "base/zem-logs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,50 @@
    std::string text;
    for (int k = 0; k < kinds; ++k) text += std::string(seconds) + "\n" + percent + "\n";
    return text;
+}
+
+// The text of a 28-line file that gives every kind 2.0 s and a share of 1.50, except that the
+// given line, counted from 1, holds the given text instead.
+std::string File_Text_With(int line, const std::string& line_text) {
+   std::string text;
+   for (int n = 1; n <= 28; ++n) {
+      if (n == line) {
+         text += line_text;
+      } else {
+         // Odd lines hold the seconds and even lines the share.
+         text += n % 2 == 1 ? " 2.00000000000000000E+00" : " 1.50";
+      }
+      text += "\n";
+   }
+   return text;
+}
+
+// Runs the action, which must raise the Expected error, and returns that error's message. No error
+// or one of another type is a test failure and gives "", so that a loop over cases goes on.
+template <typename Expected, typename Action>
+std::string Message_Of(Action&& action) {
+   try {
+      action();
+      ADD_FAILURE() << "no error was raised";
+   } catch (const Expected& error) {
+      return error.Message();
+   } catch (const std::exception& error) {
+      ADD_FAILURE() << "an error of another type was raised: " << error.what();
+   }
+   return "";
+}
+
+// Whether the message contains the given place. It is searched for and not compared from the
+// start, because the tests load by full path and a directory may come before the file's name.
+::testing::AssertionResult Names(const std::string& message, const std::string& place) {
+   if (message.find(place) != std::string::npos) return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "\"" << message << "\" does not name \"" << place << "\"";
+}
+
+// The same for a line of the statistics file, as "zem-logs.txt:3: ". The colons on both sides of
+// the number keep line 2 from being found in a message about line 12.
+::testing::AssertionResult Names_Line(const std::string& message, int line) {
+   return Names(message, "zem-logs.txt:" + std::to_string(line) + ": ");
 }
 
 // Percent holds hundredths of a percent, cut and not rounded. Of 3 s in total, 1 s is 33.33...%
@@ -165,7 +213,10 @@
    // The thirteen complete pairs are already stored when the error comes, so a caller that catches
    // End_Error holds a partly loaded array. The total is 13 * 1.0, without the 5.0 that has no
    // share.
-   EXPECT_THROW(Load_Statistics(statistics, name), Runtime::End_Error);
+   std::string message =
+       Message_Of<Runtime::End_Error>([&] { Load_Statistics(statistics, name); });
+   // The missing line has no number of its own, so only the file's name is asked for.
+   EXPECT_TRUE(Names(message, "zem-logs.txt:"));
    EXPECT_EQ(statistics[Pos(Log_Enum::STOCKS)].Seconds, 1.0L);
    EXPECT_EQ(Total_Seconds(), 13.0L);
 }
@@ -176,19 +227,65 @@
    struct Case {
       const char* seconds;
       const char* percent;
+      int line;  // the first bad line: 1 for the seconds, 2 for the share
    } cases[] = {
-       {" 1.0E+00", "-1.00"},   {" 1.0E+00", " 100.01"}, {" 1.0E+00", "ten"},
-       {"one", " 1.00"},        {"-1.0E+00", " 1.00"},  // time spent is never negative
-       {" 1.0E+00 x", " 1.00"}, {"", " 1.00"},
+       {" 1.0E+00", "-1.00", 2},   {" 1.0E+00", " 100.01", 2}, {" 1.0E+00", "ten", 2},
+       {"one", " 1.00", 1},        {"-1.0E+00", " 1.00", 1},  // time spent is never negative
+       {" 1.0E+00 x", " 1.00", 1}, {"", " 1.00", 1},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.seconds) + " / " + c.percent);
       Test_Support::Write_File(name, File_Text(14, c.seconds, c.percent));
       Statistics_Array statistics{};
-      EXPECT_THROW(Load_Statistics(statistics, name), Runtime::Constraint_Error);
-   }
-   Statistics_Array statistics{};
-   EXPECT_THROW(Load_Statistics(statistics, (dir / "missing.txt").string()), Runtime::Name_Error);
+      std::string message =
+          Message_Of<Runtime::Constraint_Error>([&] { Load_Statistics(statistics, name); });
+      EXPECT_TRUE(Names_Line(message, c.line));
+   }
+   Statistics_Array statistics{};
+   for (auto& s : statistics) s = {99.0L, 4200};
+   std::string missing = (dir / "missing.txt").string();
+   std::string message =
+       Message_Of<Runtime::Name_Error>([&] { Load_Statistics(statistics, missing); });
+   EXPECT_TRUE(Names(message, "missing.txt"));
+   // Nothing was read, so nothing may have changed.
+   for (const auto& s : statistics) {
+      EXPECT_EQ(s.Seconds, 99.0L);
+      EXPECT_EQ(s.Percent, 4200);
+   }
+}
+
+// Kind k stands on lines 2k + 1 and 2k + 2. The bad line is the only one in its file, so the
+// message must name it, and the kinds on either side show where the reading stopped.
+TEST(Zem_Logs, Bad_Line_Further_Down_Is_Named_And_Keeps_The_Kinds_Before_It) {
+   Test_Support::Temp_Dir dir;
+   std::string name = (dir / "zem-logs.txt").string();
+   struct Case {
+      int line;
+      const char* text;
+      Log_Enum kind;
+   } cases[] = {
+       {3, "one", Log_Enum::ORGANIZER},
+       {8, " 100.01", Log_Enum::PLANNING},
+       {13, "-1.0E+00", Log_Enum::PROJECT},
+       {28, "ten", Log_Enum::BANK},  // the last line of a full file
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      Test_Support::Write_File(name, File_Text_With(c.line, c.text));
+      Statistics_Array statistics{};
+      for (auto& s : statistics) s = {99.0L, 4200};
+      std::string message =
+          Message_Of<Runtime::Constraint_Error>([&] { Load_Statistics(statistics, name); });
+      EXPECT_TRUE(Names_Line(message, c.line));
+      for (std::size_t k = 0; k < Log_Count; ++k) {
+         // The kind with the bad line may hold its new seconds or its old ones: not judged here.
+         if (k == Pos(c.kind)) continue;
+         SCOPED_TRACE(k);
+         const bool before = k < Pos(c.kind);
+         EXPECT_EQ(statistics[k].Seconds, before ? 2.0L : 99.0L);
+         EXPECT_EQ(statistics[k].Percent, before ? 150 : 4200);
+      }
+   }
 }
 
 TEST(Zem_Logs, Save_Into_A_Missing_Directory_Is_Use_Error) {
@@ -240,4 +337,24 @@
    EXPECT_EQ(second.Statistics()[Pos(Log_Enum::PLANNING)].Percent, 10000);
 }
 
+TEST(Zem_Logs, Activity_Log_Works_On_After_A_Failed_Load) {
+   Test_Support::Temp_Dir dir;
+   std::string name = (dir / "zem-logs.txt").string();
+   Activity_Log log;
+   Test_Support::Write_File(name, File_Text_With(5, "one"));
+   std::string message = Message_Of<Runtime::Constraint_Error>([&] { log.Load(name); });
+   EXPECT_TRUE(Names_Line(message, 5));
+
+   // The error must have released the lock, or the next call would wait for ever.
+   Test_Support::Write_File(name, File_Text(14, " 2.00000000000000000E+00", " 1.50"));
+   log.Load(name);
+   for (const auto& s : log.Statistics()) {
+      EXPECT_EQ(s.Seconds, 2.0L);
+      EXPECT_EQ(s.Percent, 150);
+   }
+   log.Start(Log_Enum::TEST, T0);
+   log.Stop_All_And_Fold(T0 + seconds{1});
+   EXPECT_EQ(log.Statistics()[Pos(Log_Enum::TEST)].Seconds, 3.0L);
+}
+
 }  // namespace
